When one of these save tests fails on a conversion or a whole-file comparison, the report says almost nothing. A failing editcap or tshark run that writes a reference capture shows just a nonzero exit status, although the test has captured what the program wrote. Two pcap files that should be identical just report false. Reports should include the failing command and its output. For differing files they should give the offset of the first difference and the file header, record header or record data it falls in. Every existing check must stay as strict as it is, and the new reporting needs its own tests.

These tests use the engine's own programs as the reference. They run editcap or tshark to write a reference capture, then compare the file the library saved with it. When such a check fails, the first thing I want to know is why, and the present checks lose that information at two points.

The first point is the command runs. Each run appends " 2>&1", so `run_command` returns both the normal output and the error text. The caller ignores that return value and keeps only `status`, and the next line is `ASSERT_EQ(status, 0)`. If editcap refuses a link type or cannot open its input, the report shows a number that is not 0. The explanation was already in memory and is thrown away.

The second point is the comparison of whole files. One test reads two streams into `left` and `right` and checks `EXPECT_TRUE(left == right)`; the PKTAP test does the same with `saved == reference`. A bare boolean was probably chosen so that a mismatch does not dump two binary strings into the log. The price is that one wrong byte in the snapshot length looks exactly like a file that lost its last packet.

I start with `command_succeeds`, which runs a command and returns a `::testing::AssertionResult`. On success it adds nothing. On failure the message holds the command, its exit status and everything it wrote. Returning an assertion result rather than asserting inside the function matters here, because an `ASSERT_` in a helper leaves the helper and not the test. With `ASSERT_TRUE(command_succeeds(...))` the test itself stops, just as it stops today at `ASSERT_EQ(status, 0)`.

On top of it sits `editcap_writes`, which takes the source path, the format name and the destination. Five places spell out the same editcap command with its quoting and redirection, and only the format and the paths differ. One function keeps that command in one place, and a future conversion gets the full report for free. The tshark run with a display filter has a different shape, so it calls `command_succeeds` directly with its own arguments.

For the files I add `same_pcap_file`. It compares the complete contents first, so the condition for passing is still equality of every byte and of the length. After a mismatch it walks to the first position where the two strings differ or where the shorter one ends. It then reports both sizes, that offset, and what each file holds there. A file that stops early is described as end of file, which separates truncation from a wrong value.

A raw offset is still awkward to use, because a reader has to subtract the 24-byte file header and then step over the records by hand. `place_in_pcap` does that arithmetic. It uses the records that `read_pcap` returns together with `FILE_HEADER_LEN` and `RECORD_HEADER_LEN`, and it names the file header, the header of a record, the data of a record, or the area after the last record. Records count from 1, as the "record N" traces in these tests do. Since `read_pcap` handles both byte orders, the helper does not need to decode lengths itself.

The offset is placed by the reference file, not by the saved one. If the saved file has a damaged length field, its own record boundaries are wrong from that point on, and a place worked out from them would mislead. The reference is the trusted side, and up to the first difference both files agree anyway, so its layout is the right one to describe.

Take a file of two records with 8 data bytes each, "abcdefgh". The file header fills offsets 0 to 23, the first record 24 to 47, the second record's header 48 to 63 and its data 64 to 71. Suppose the saved copy has its last byte inverted, so it holds 151 instead of 104. The present check reports that `left == right` is false and stops there. The new report gives offset 71, byte 7 of the data of record 2, and says byte 151 stands where byte 104 is expected. If the saved copy is cut to 71 bytes instead, it names the same place and says end of file.

For a command, take one that prints 42 and exits with 3. Under the present pattern the failure compares 3 with 0, and the 42 is lost. With `command_succeeds` the message says that the command ended with status 3 and wrote 42. An editcap run that fails behaves the same way, with its own error text in that position.

There is one small gap in the present comparison that I close on the way. A stream that cannot be opened yields an empty string, so two unreadable files would compare as equal at that line. Nearby checks probably catch such a case, but the comparison should not depend on them. `bytes_of` therefore expects the file to open and names the path when it does not. This makes the check stricter, and it passes for files that exist and can be read.

I considered printing a hex dump of both files, or switching the comparison to `EXPECT_EQ` on the strings. Either would flood the log for a capture of any size and still leave the reader to find the place by hand. I also leave the tshark and capinfos calls that collect text for comparison alone. Their output is the data under test, and the tshark calls discard error text, so merging it into theirs would change what is compared.

The helpers need tests of their own, because a reporting function runs its interesting branch only when something else is broken. One test writes two identical files and expects success. It then inverts a byte in the file header, in the second record's header and in the second record's data, and checks the place named each time. It also covers a copy that is one byte short and one that is one byte too long, since both have a different length and not only a different value. A second test pins the exit status and output in the message of a failed command.

None of this touches what the library is asked to do. The same captures are converted to the same formats, and the same pairs of files must match byte for byte. Both new tests use the existing fixture for its temporary folder, which also starts the engine although they do not need it. That costs a little start-up time, and it keeps them in the same suite as the checks they support.

@@ -50,6 +50,109 @@
 
 // ---- whole captures -----------------------------------------------------------
 
+// Runs a command; a failure carries the command, its status and what it wrote.
+::testing::AssertionResult command_succeeds(const std::string &command)
+{
+    int status = -1;
+    const std::string output = run_command(command + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << " and wrote: " << output;
+}
+
+// Has the engine's converter write the capture `from` into `to`, in a format
+// that editcap -F names.
+::testing::AssertionResult editcap_writes(const std::string &from, const std::string &format, const std::string &to)
+{
+    return command_succeeds("editcap -F " + format + " " + shell_quote(from) + " " + shell_quote(to));
+}
+
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// The part of a classic pcap file that the byte at an offset belongs to;
+// records count from 1.
+std::string place_in_pcap(const pcap_image &image, size_t at)
+{
+    if (at < pcapw::FILE_HEADER_LEN)
+        return "byte " + std::to_string(at) + " of the file header";
+    size_t begin = pcapw::FILE_HEADER_LEN;
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const size_t data = begin + pcapw::RECORD_HEADER_LEN;
+        const std::string record = "record " + std::to_string(i + 1);
+        if (at < data)
+            return "byte " + std::to_string(at - begin) + " of the header of " + record;
+        begin = data + image.records[i].data.size();
+        if (at < begin)
+            return "byte " + std::to_string(at - data) + " of the data of " + record;
+    }
+    return "byte " + std::to_string(at - begin) + " after the last record";
+}
+
+// Whether two classic pcap files are identical; a failure names the first
+// difference by its place in the reference.
+::testing::AssertionResult same_pcap_file(const std::string &saved_path, const std::string &reference_path)
+{
+    const std::string saved = bytes_of(saved_path), reference = bytes_of(reference_path);
+    if (saved == reference)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < reference.size() && saved[at] == reference[at])
+        ++at;
+    const auto byte_at = [at](const std::string &bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << saved_path << " (" << saved.size() << " bytes) differs from " << reference_path << " ("
+           << reference.size() << " bytes) at offset " << at << ", " << place_in_pcap(read_pcap(reference_path), at)
+           << ": " << byte_at(saved) << " where " << byte_at(reference) << " is expected";
+}
+
+TEST_F(SaveTest, AFailedCommandIsReportedWithItsOutput)
+{
+    const ::testing::AssertionResult result = command_succeeds("echo $((40 + 2)); exit 3");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with status 3 and wrote: 42"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(SaveTest, ADifferenceBetweenPcapFilesIsReportedWithItsPlace)
+{
+    const std::string reference = dir.file("reference.pcap"), other = dir.file("other.pcap");
+    const pcapw::Bytes data = pcapw::to_bytes("abcdefgh");
+    pcapw::PcapWriter writer;
+    writer.add(1000, 0, data).add(1001, 0, data);
+    writer.write(reference);
+    writer.write(other);
+    EXPECT_TRUE(same_pcap_file(other, reference));
+
+    const auto expect_reported = [&](const std::string &text) {
+        const ::testing::AssertionResult result = same_pcap_file(other, reference);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    const size_t second = writer.offset_of(1), size = writer.offset_of(2);
+    for (const auto &[at, place] : std::vector<std::pair<size_t, std::string>>{
+             {20, "byte 20 of the file header"},
+             {second, "byte 0 of the header of record 2"},
+             {size - 1, "byte 7 of the data of record 2: byte 151 where byte 104 is expected"}}) {
+        pcapw::Bytes image = writer.image();
+        image.at(at) ^= 0xff;
+        pcapw::write_file(other, image);
+        expect_reported(place);
+    }
+    writer.write_truncated(other, size - 1);
+    expect_reported("byte 7 of the data of record 2: end of file where byte 104 is expected");
+    writer.add_raw({1}).write(other);
+    expect_reported("byte 0 after the last record: byte 1 where end of file is expected");
+}
+
 TEST_F(SaveTest, EveryPacketOfEachSharedPcapCaptureComesBackUnchanged)
 {
     size_t captures = 0;
@@ -81,9 +184,7 @@
             expect_same_record(saved.records[i], original.records[i], "record " + std::to_string(i + 1));
         if (original.little_endian && !original.nanosecond_file && original.linktype == saved.linktype) {
             // Same byte order and precision: the files are identical.
-            std::ifstream a(path, std::ios::binary), b(out, std::ios::binary);
-            std::string left((std::istreambuf_iterator<char>(a)), {}), right((std::istreambuf_iterator<char>(b)), {});
-            EXPECT_TRUE(left == right);
+            EXPECT_TRUE(same_pcap_file(out, path));
         }
 
         std::vector<PacketSummary> again = open_and_read(out);
@@ -164,11 +265,7 @@
 
         // The engine's own converter writes the same records.
         const std::string converted = dir.file(std::string(name) + ".editcap.pcap");
-        int status = -1;
-        run_command(std::string("editcap -F ") + editcap_format + " " + shell_quote(path) + " " +
-                        shell_quote(converted) + " 2>&1",
-                    &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(editcap_writes(path, editcap_format, converted));
         pcap_image reference = read_pcap(converted), saved = read_pcap(out);
         ASSERT_TRUE(saved.valid);
         EXPECT_EQ(saved.nanosecond_file, reference.nanosecond_file);
@@ -201,11 +298,7 @@
         paths.push_back(shared_capture(name));
     // A nanosecond libpcap capture, made by the engine's converter.
     const std::string nanosecond = dir.file("nanosecond.pcap");
-    int status = -1;
-    run_command("editcap -F nsecpcap " + shell_quote(shared_capture("icmp-length-zero.pcapng")) + " " +
-                    shell_quote(nanosecond) + " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(editcap_writes(shared_capture("icmp-length-zero.pcapng"), "nsecpcap", nanosecond));
     paths.push_back(nanosecond);
 
     size_t with_comments = 0;
@@ -217,9 +310,7 @@
         EXPECT_EQ(save_all_in_format(packets, saved, WSB_SAVE_FORMAT_PCAPNG), WSB_SAVE_FORMAT_PCAPNG);
         const int32_t own_format = save_all_in_format(packets, own, WSB_SAVE_FORMAT_AS_CAPTURE);
         ASSERT_EQ(gCloseCapture(), 0);
-        int status = -1;
-        run_command("editcap -F pcapng " + shell_quote(path) + " " + shell_quote(reference) + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(editcap_writes(path, "pcapng", reference));
 
         // Every record read back as the converter's copy reads.
         std::vector<PacketSummary> expected = open_and_read(reference);
@@ -288,9 +379,7 @@
         // The engine's converter: the largest for the link type where the
         // capture states no snapshot length.
         const std::string converted = dir.file("editcap.pcap");
-        int status = -1;
-        run_command("editcap -F pcap " + shell_quote(path) + " " + shell_quote(converted) + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(editcap_writes(path, "pcap", converted));
         for (int32_t format : {WSB_SAVE_FORMAT_PCAP, WSB_SAVE_FORMAT_PCAP_NSEC, WSB_SAVE_FORMAT_PCAPNG}) {
             SCOPED_TRACE(path + " as format " + std::to_string(format));
             const std::string out = dir.file("saved");
@@ -368,12 +457,8 @@
     ASSERT_EQ(gCloseCapture(), 0);
 
     const std::string converted = dir.file("editcap.pcap");
-    int status = -1;
-    run_command("editcap -F pcap " + shell_quote(path) + " " + shell_quote(converted) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    std::ifstream a(converted, std::ios::binary), b(out, std::ios::binary);
-    std::string reference((std::istreambuf_iterator<char>(a)), {}), saved((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(saved == reference);
+    ASSERT_TRUE(editcap_writes(path, "pcap", converted));
+    EXPECT_TRUE(same_pcap_file(out, converted));
     EXPECT_EQ(read_pcap(out).linktype, linktype_pktap);
 }
 
@@ -427,11 +512,8 @@
         SCOPED_TRACE(name);
         const std::string path = shared_capture(name), saved = dir.file("saved.pcapng"),
                           reference = dir.file("reference.pcapng");
-        int status = -1;
-        run_command(std::string("tshark -n ") + prefs + " -r " + shell_quote(path) + " -Y " + shell_quote(filter) +
-                        " -F pcapng -w " + shell_quote(reference) + " 2>&1",
-                    &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(command_succeeds(std::string("tshark -n ") + prefs + " -r " + shell_quote(path) + " -Y " +
+                                     shell_quote(filter) + " -F pcapng -w " + shell_quote(reference)));
         const std::vector<PacketSummary> all = open_and_read(path);
         ASSERT_EQ(gOpenCapture(path.c_str()), 0) << last_error();
         ASSERT_EQ(gSetDisplayFilter("frame.number >= 3"), 0);
